When typing continues in the same field, THistory::Amend folds each further change into the last undo step, but the step keeps the label made for its first change. The undo and redo hints can then name something that no longer matches what the step does, such as a half-typed name. A step that Amend folds into should be labelled for everything it now holds. A label that the caller passed to Record should stay while the step still holds a change. If typing brings back the state before the step, the step should keep its last label.

THistory::Amend takes a new snapshot of the document, stores it in the current step and recounts the bytes, but it never touches current.Label. The label was written when the step was first recorded, from the difference between two states, and one of those states has since been replaced. From the second keystroke on, the label describes a state that the history no longer holds.

The edit history calls Amend instead of Record while the user is typing on, and it builds its hints from UndoLabel and RedoLabel, so the stale text reaches the user. Labels name the object they concern, as in "move of waypoint 3 of WOLF". A flight name typed letter by letter therefore probably gets a label such as "flight W" from the first key. When the field holds WOLF, the hint still offers to undo "flight W".

A second case follows directly from the end of DescribeChange. Suppose a step starts as a change of the briefing alone, so its label is "briefing", and Amend then folds a change of the mission's time into it. Today the label stays "briefing". With the label worked out again, the world records differ, the briefing test fails, and the step is called "world settings", which is what DescribeChange gives for that pair of states.

The remedy is to call DescribeChange again in Amend, with the state before the step and the new state. The state before always exists there, because the guard at the top of Amend sends Position <= 0 to Record. Comparing with the step before, and not with the state that Amend is about to replace, matters: an undo takes back the whole step, so the label has to cover the whole step and not just the last keystroke.

Record also accepts a label from its caller, and Amend must not overwrite that one. The step does not store where its label came from, and a flag for it would belong in the class declaration, which I want to leave alone. The information can be recovered: if current.Label equals what DescribeChange gives for the step as it stands before folding, the label was derived and may be derived again. If the two differ, I keep the label. A caller's label that happens to match the derived text would be treated as derived, which does little harm because it said the same thing.

That check has to run before current.State is replaced, since afterwards the old description can no longer be reproduced. It is also cautious when the earlier state has been refreshed since the step was recorded, for example by a save after an undo. The derived text may then no longer match, and the step simply keeps the label it has.

Typing can also bring the document back to exactly what it was before the step. DescribeChange has no answer for two equal states and falls through to "world settings", which would be a wrong hint after retyping a name. I keep the last label in that case. I also keep the step itself, because if it were dropped, the next keystroke could be folded into an older, unrelated step.

Keeping the label there has a consequence. Take a name that goes from WOLF to WOL, back to WOLF, and on to WOLFE. At the third key the current state equals the state before the step, so DescribeChange gives "world settings", the stored label does not match, and the check would wrongly take the label for a caller's. So a step that currently holds no change also counts as one to describe afresh. This applies to a caller's label too, and rightly so: the change it named has been taken back completely, and whatever comes next is something else.

To recognise such a step I need to compare the content of two snapshots, ignoring the selection. FirstDifference already does this for the mission rows, and DescribeChange already contains the comparison of the worlds. I move the latter into SameWorld so that both users share one rule, and SameContent combines it with the briefing and the two row lists. DescribeChange gives the same results as before. These comparisons now run on each folded keystroke, and FirstDifference copies both rows at every index to clear the selection. Neighbouring snapshots share their unchanged rows, so testing the pointers first skips nearly all of that copying without altering the result.

A test should record a one-letter flight name, amend it to the full name, and expect UndoLabel to carry the full name while StepCount stays the same. A second test should amend back to the starting name, expect the label to be unchanged, then amend to another name and expect that one in the label. A third should record with an explicit label, amend, and expect the explicit label to remain. The briefing case is worth pinning as well, since there the kind of change differs and not just a name.

@@ -3,6 +3,8 @@
  * with the neighbouring snapshot while unchanged, so a step costs only the rows it altered. Record
  * compares the live document with the snapshot at Position. A selection-only change refreshes that
  * snapshot in place, while a content change discards the redo steps and appends a labelled step.
+ * Amend folds further typing into the current step and describes that step again, unless its label
+ * came from the caller.
  * Undo and Redo restore whole snapshots. SavedStates maps each upper-cased world file name to the
  * step it was saved at, which Modified consults. Trim drops the oldest steps once the step or byte
  * limit is passed.
@@ -222,8 +224,9 @@
 int FirstDifference(const std::vector<std::shared_ptr<const R>>& a,
                     const std::vector<std::shared_ptr<const R>>& b) {
     const size_t n = std::min(a.size(), b.size());
+    // A row shared by both lists is equal without a look at it, which spares copying most rows.
     for (size_t i = 0; i < n; ++i)
-        if (!(Unselected(*a[i]) == Unselected(*b[i]))) return static_cast<int>(i);
+        if (a[i] != b[i] && !(Unselected(*a[i]) == Unselected(*b[i]))) return static_cast<int>(i);
     // Rows equal but for selection count as the same; when all shared rows match, a longer list
     // differs at its first extra index, so sizes 3 and 4 give 3.
     return a.size() == b.size() ? -1 : static_cast<int>(n);
@@ -240,6 +243,18 @@
     // The same PdlFile and Title mean the same files; DescribeChange calls any other difference a
     // load.
     return GetText(a.PdlFile) == GetText(b.PdlFile) && GetText(a.Title) == GetText(b.Title);
+}
+
+// The world settings are equal, or neither state has a world.
+bool SameWorld(const TDocSnapshot& a, const TDocSnapshot& b) {
+    if (a.WorldDefined != b.WorldDefined) return false;
+    return a.World == b.World || (a.World && b.World && *a.World == *b.World);
+}
+
+// Nothing that an edit makes differs between the states; the selection may.
+bool SameContent(const TDocSnapshot& a, const TDocSnapshot& b) {
+    return SameWorld(a, b) && BriefingOf(a) == BriefingOf(b) &&
+           FirstDifference(a.Plane, b.Plane) < 0 && FirstDifference(a.Ground, b.Ground) < 0;
 }
 
 } // namespace
@@ -374,12 +389,9 @@
     if (before.Plane.empty() && before.Ground.empty() && after.Plane.empty() &&
         after.Ground.empty() && before.WorldDefined != after.WorldDefined)
         return "new world";
-    const bool sameWorld = before.WorldDefined == after.WorldDefined &&
-                           (before.World == after.World ||
-                            (before.World && after.World && *before.World == *after.World));
     // The briefing is named only when the world itself is unchanged; every other remaining change
     // is called world settings.
-    if (sameWorld && BriefingOf(before) != BriefingOf(after)) return "briefing";
+    if (SameWorld(before, after) && BriefingOf(before) != BriefingOf(after)) return "briefing";
     return "world settings";
 }
 
@@ -413,7 +425,17 @@
     TStep& current = States[static_cast<size_t>(Position)];
     const TBriefingLines briefing = BriefingNow();
     if (Compare(current.State, document, &briefing) == TDocDifference::None) return false;
+    const TDocSnapshot& before = States[static_cast<size_t>(Position) - 1].State;
+    // A label that DescribeChange gave is worked out again for the whole step, while one that the
+    // caller gave stays. A step whose change was typed back holds nothing that its label could
+    // still name, so what is folded into it next is described afresh in either case.
+    const bool describe = SameContent(before, current.State) ||
+                          current.Label == DescribeChange(before, current.State);
     current.State = TakeSnapshot(document, &current.State, &briefing);
+    // When the typing has just brought back the state before the step, there is no change to
+    // describe, and the last label is kept.
+    if (describe && !SameContent(before, current.State))
+        current.Label = DescribeChange(before, current.State);
     Recount(Position);
     // The next step's own bytes depend on what it shares with this step, so both are recounted.
     Recount(Position + 1);
